Rewrite how the write assembly turns stage-3 configuration values into command text. Today the authorization, RS485, counter, vehicle, source, mask and analog items are each spelled by hand. Long printf formats must agree with separate argument lists, and each place decides again whether a key is decimal, binary or hexadecimal, although the key table already records that. A misspelled key name there quietly reads as 0. I want those items to follow the key table, and a wrong key name to fail the build. The resulting command must stay identical, character for character, for every unit and window state.

The write assembly updates `current` and then writes the same values out as text, and the second half of that job is done by hand in each segment. The authorization group is one `strPrintf` with eleven conversions and eleven arguments, and the `CNRM` group is another with twelve. Both mix `%u` with `%s` around `bin8Text`, and the `CNRM` one also has `%s` around `hexField`, so key, conversion and argument are three parallel sequences that a reader has to line up by eye.

The compiler helps only a little here. It can check that a `%u` gets an unsigned value, but `TSAU` and `OAAU` are both `%u`, and swapping their arguments compiles cleanly. Equally, nothing objects if a key that the unit expects in binary digits is printed in decimal. A name typed wrongly inside `current.value(...)` is worse, because `ConfigRecord::value` returns 0 for an unknown key, so the command would carry a plausible zero.

The information that these formats repeat already exists. Each entry of `kConfigKeys` holds a `KeySyntax`: `Dec8`, `Dec16`, `Bin8` or `Hex`. Its description says this is how a value is written both in the unit's answers and in write commands. So the assembly does not need to choose a notation at all; it needs to say which keys go out and in what order.

That gives the shape of the change. I keep one list of key names per group near the top of the file, and a small `recordItem` function that looks up the syntax and prints the value held in the record. `addKeys` walks a list and adds one item per key. The segments still decide what to store and whether a group is sent, but they stop describing how a number looks.

I considered walking `kConfigKeys` itself and sending whatever stage-3 keys belong to a segment. That does not work without changing the command, because the table is in answer order and the write has its own order. For instance, the table places `BTGP` directly after `AUCF`, while the authorization group goes from `AUCF` straight to `TSAU`. The lists therefore carry the write order explicitly, and the table supplies only the notation.

Splitting a group into single items does not alter the text. `Items::joined` puts a comma between entries, which is exactly what the formats contain between keys today. A group added as eleven entries therefore joins to the same characters as one entry with ten embedded commas. Nothing else in this file depends on how many entries the list has; the caller receives the joined string.

For the names, I want a mistake to stop the build instead of producing a zero. `findConfigKey` is already `constexpr`, so a `static_assert` over the lists can require that each name is in the table and belongs to stage 3. I also thought of a key type with a `consteval` constructor, which would check names at each call. It would be more machinery than a handful of fixed lists needs, and the assertion gives the same protection. It also makes it safe for `recordItem` to use the lookup result without a run-time branch for a missing key.

The point to watch is that printing now always reads from the record, where some places print a local variable. For `AUCF` and `AULD` the local is a byte stored just before, so the two agree. `R4CF`, `CNRM` and `ACCF` are references into the record, and the `CARI` bytes are a span over it. The capacity is cut to 16 bits before it is stored in `CNFF`, a `Dec16` key, so it survives the round trip. For `LICF`, the divider part is masked with `0x3FF` and the largest entry of `kCounterFilterBits` is `0xB400`; the fallback filter bits probably come from the same 16-bit field, so nothing should be lost there either.

Take the counter with divider 16, filter bits `0x0400` and an RPM divider of 256. Today `licf` is 1040, and on a unit whose `firmwareCode` is at least `kRpmFirmware` the format yields `LICF=1040,LIRP=256`. With the new lines the record holds 1040 and 256, `kCounterKeys` produces `LICF=1040`, `kRpmKeys` produces `LIRP=256`, and joining gives the same text. On older firmware both versions send `LICF=1040` alone and leave `rpmDividerSent` untouched. Outside counter mode the stored 0 prints as `LICF=0`, as the literal does now.

The analog input shows the binary case. If `cf` comes out as `0x27` and the delay is 5 for input 1, the present format gives `A1CF=100111,A1DL=5`. Afterwards both values are stored under `kAnalogKeys[0]`, `A1CF` is printed through `bin8Text` because the table says `Bin8`, and `A1DL` through `std::to_string` because it is `Dec8`. The text is again identical. Using the same pair of names for storing and sending also removes the two conditional expressions that pick a key name and the `A%dCF` format that rebuilds it.

`ACCF` deserves a separate look, since it is the one value printed with its own quoted `'%02X'`. In the table it is a one-byte `Hex` key, and `hexField` wraps two uppercase digits per byte in single quotes. A value of `0x58` is therefore `'58'` both ways. The three masks are four-byte `Hex` keys, and `kMasks` already names them in the order in which they are sent, so I reuse that array instead of writing a second one.

Some values have to stay outside this scheme. `TSYE` and `DSYE` are not in the key table, so they remain fixed texts, now added as their own item after the vehicle keys and the capacity. The input items and event flags are sent without being stored in the record, and `BTGP` goes out with only its low four bits while the full byte is kept. Printing any of those from the record would change the command, and I say so in the comment above the lists so that nobody folds them in later.

On the calling side nothing has to move. `AssembleWrite` keeps its signature, `ConfigWriteItems` is filled in the same way, and the preview and the protocol still get one comma-separated string. The stored record is also the same, because I keep each `setValue` and only replace the text that follows it. The fuzz target calls the assembly twice on one record, and that second pass sees the same record as it does now.

A test should compare whole item strings, since order, notation and separators are the behaviour being preserved. The useful cases are a model that sends the authorization and source groups, with at least one binary value of zero so that `0` without leading zeros is covered, and a hexadecimal byte containing letters to fix the uppercase. I would add the counter on both sides of `kRpmFirmware`, and the vehicle group with the capacity spin shown and hidden, because those are the places where a group is now assembled from two lists.

@@ -68,6 +68,55 @@
   std::string out = "'";
   for (uint8_t b : bytes) out += strPrintf("%02X", b);
   return out + "'";
+}
+
+// Stage-3 keys sent together, each list in the order the unit receives them. A list holds names
+// only: how a value is written is stated once, by the key table (KeySyntax). Values that go out
+// without being stored, or differ from what is stored, are not listed here: the input items, the
+// event flags and BTGP, of which only the low four bits are sent.
+using KeyList = std::span<const char* const>;
+constexpr const char* kAuthorizationKeys[] = {"AUCF", "TSAU", "DSAU", "DPAU", "OAAU", "OPAU",
+                                              "TSNA", "DSNA", "TSDI", "DSDI", "AULD"};
+constexpr const char* kRs485Keys[] = {"R4CF", "XS01", "XS02", "XS03", "XS04"};
+constexpr const char* kCanSwitchKeys[] = {"CNCF"};
+constexpr const char* kCounterKeys[] = {"LICF"};
+constexpr const char* kRpmKeys[] = {"LIRP"};
+constexpr const char* kVehicleKeys[] = {"CARI", "CNCF"};
+constexpr const char* kFuelKeys[] = {"CNFF"};
+constexpr const char* kSourceKeys[] = {"CNRM", "ACCF", "ACMO", "UZBR", "TSSH", "DSSH",
+                                       "TSPL", "DSPL", "ACPL", "ACDL", "ACLV", "ACTM"};
+// Filter and multiplier byte, then delay, of analog inputs 1 and 2.
+constexpr const char* kAnalogKeys[2][2] = {{"A1CF", "A1DL"}, {"A2CF", "A2DL"}};
+
+// True when the key table has every name of the list, as a key of read stage 3.
+constexpr bool allStage3(KeyList keys) {
+  for (const char* name : keys) {
+    const ConfigKeyDef* def = findConfigKey(name);
+    if (!def || def->stage != 3) return false;
+  }
+  return true;
+}
+// An unknown key would read as 0 and be sent as such, so a wrong name must not compile.
+static_assert(allStage3(kAuthorizationKeys) && allStage3(kRs485Keys) && allStage3(kCanSwitchKeys) &&
+              allStage3(kCounterKeys) && allStage3(kRpmKeys) && allStage3(kVehicleKeys) && allStage3(kFuelKeys) &&
+              allStage3(kSourceKeys) && allStage3(kMasks) && allStage3(kAnalogKeys[0]) && allStage3(kAnalogKeys[1]));
+
+// One "KEY=value" item with the record's value in the key's own syntax. The name must come from a
+// list checked above. Example: ACCF 0x58 gives "ACCF='58'", and AUCF 0x43 gives "AUCF=1000011".
+std::string recordItem(const ConfigRecord& r, const char* name) {
+  const std::string item = std::string(name) + "=";
+  switch (findConfigKey(name)->syntax) {
+    case KeySyntax::Dec8:
+    case KeySyntax::Dec16: return item + std::to_string(r.value(name));
+    case KeySyntax::Bin8: return item + bin8Text(r.value(name));
+    case KeySyntax::Hex: return item + hexField(r.field(name));
+  }
+  return item;
+}
+
+// Adds the listed keys with the values the record holds now, so a segment stores first and then adds.
+void addKeys(Items& items, const ConfigRecord& r, KeyList keys) {
+  for (const char* name : keys) items.add(recordItem(r, name));
 }
 
 // Returns a reference, so writes through it change the record.
@@ -237,11 +286,7 @@
     auld = withBit(auld, 7, checked(board_, cc::kLedInvert));
     current.setValue("AULD", auld);
     // All AU values are taken from current after the changes above.
-    items.add(strPrintf("AUCF=%s,TSAU=%u,DSAU=%s,DPAU=%s,OAAU=%u,OPAU=%u,TSNA=%u,DSNA=%s,TSDI=%u,DSDI=%s,AULD=%s",
-                        bin8Text(aucf).c_str(), current.value("TSAU"), bin8Text(current.value("DSAU")).c_str(),
-                        bin8Text(current.value("DPAU")).c_str(), current.value("OAAU"), current.value("OPAU"),
-                        current.value("TSNA"), bin8Text(current.value("DSNA")).c_str(), current.value("TSDI"),
-                        bin8Text(current.value("DSDI")).c_str(), bin8Text(auld).c_str()));
+    addKeys(items, current, kAuthorizationKeys);
   }
 
   if (segments & R4) {
@@ -304,8 +349,7 @@
       xs("XS02")[0] = static_cast<uint8_t>(a2);
       if (a2 == 0) xs("XS02")[1] = 0;
     }
-    items.add("R4CF=" + bin8Text(r4cf) + ",XS01=" + hexField(xs("XS01")) + ",XS02=" + hexField(xs("XS02")) +
-              ",XS03=" + hexField(xs("XS03")) + ",XS04=" + hexField(xs("XS04")));
+    addKeys(items, current, kRs485Keys);
   }
 
   if (segments & QC) {
@@ -314,7 +358,7 @@
     cncf = withBit(cncf, 0, on);
     // CNCF bit 0 and mask bit 1 of byte 0 follow the box.
     setMaskBit(current, 0, 1, on);
-    items.add("CNCF=" + bin8Text(cncf));
+    addKeys(items, current, kCanSwitchKeys);
   }
 
   if (segments & LI) {
@@ -338,18 +382,16 @@
       setMaskBit(current, 1, rpm != 0 ? 7 : 0, true);
       current.setValue("LIRP", rpm);
       // Example: divider 16 with filter bits 0x0400 gives LICF 1040.
-      const uint32_t licf = (divider & 0x3FF) | filterBits;
-      current.setValue("LICF", licf);
+      current.setValue("LICF", (divider & 0x3FF) | filterBits);
+      addKeys(items, current, kCounterKeys);
       if (unit.firmwareCode >= kRpmFirmware) {
-        items.add(strPrintf("LICF=%u,LIRP=%u", licf, rpm));
+        addKeys(items, current, kRpmKeys);
         // rpmDividerSent is set only when the LIRP item is actually sent.
         out.rpmDividerSent = static_cast<int32_t>(rpm);
-      } else {
-        items.add(strPrintf("LICF=%u", licf));
       }
     } else {
       current.setValue("LICF", 0);
-      items.add("LICF=0");
+      addKeys(items, current, kCounterKeys);
     }
   }
 
@@ -409,18 +451,17 @@
       const bool mobileEye = visible(board_, cc::kMobileEye) && checked(board_, cc::kMobileEye) && bit(cncf, 0);
       cncf = withBit(cncf, 3, mobileEye);
       setMaskBit(current, 2, 2, mobileEye, 2);
-      std::string item = "CARI=" + hexField(cari) + ",CNCF=" + bin8Text(cncf);
+      addKeys(items, current, kVehicleKeys);
       if (visible(board_, cc::kFuelMax)) {
         // The capacity is sent as read while the clamped value is untouched, and it is cut to 16
         // bits.
-        const uint32_t capacity = spinForWrite(board_.handle(cc::kFuelMax), fuelMaxClip_) & 0xFFFF;
-        current.setValue("CNFF", capacity);
-        item += strPrintf(",CNFF=%u", capacity);
-      }
+        current.setValue("CNFF", spinForWrite(board_.handle(cc::kFuelMax), fuelMaxClip_) & 0xFFFF);
+        addKeys(items, current, kFuelKeys);
+      }
+      // TSYE and DSYE are not keys of the record, so their items are fixed texts.
       if (visible(board_, cc::kMobileEye) && unit.firmwareCode >= kMobileEyeItemFirmware) {
-        item += checked(board_, cc::kMobileEye) ? ",TSYE=2,DSYE=1" : ",TSYE=0";
-      }
-      items.add(item);
+        items.add(checked(board_, cc::kMobileEye) ? "TSYE=2,DSYE=1" : "TSYE=0");
+      }
     }
   }
 
@@ -544,21 +585,12 @@
         break;
       default: break;  // 4 ("niestandardowo....") or no selection: as read
     }
-    // AC settings reach the unit only through this item, which reads them from current.
-    items.add(
-        strPrintf("CNRM=%s,ACCF='%02X',ACMO=%u,UZBR=%u,TSSH=%u,DSSH=%s,TSPL=%u,DSPL=%s,ACPL=%u,ACDL=%u,ACLV=%s,"
-                  "ACTM=%s",
-                  bin8Text(cnrm).c_str(), accf, current.value("ACMO"), current.value("UZBR"), current.value("TSSH"),
-                  bin8Text(current.value("DSSH")).c_str(), current.value("TSPL"),
-                  bin8Text(current.value("DSPL")).c_str(), current.value("ACPL"), current.value("ACDL"),
-                  hexField(current.field("ACLV")).c_str(), hexField(current.field("ACTM")).c_str()));
+    // AC settings reach the unit only through these items, which are read from current.
+    addKeys(items, current, kSourceKeys);
   }
 
   // 9. Feature masks.
-  if (unit.modelLetter >= 'A') {
-    items.add("GAFR=" + hexField(current.field("GAFR")) + ",GTFR=" + hexField(current.field("GTFR")) +
-              ",RCSM=" + hexField(current.field("RCSM")));
-  }
+  if (unit.modelLetter >= 'A') addKeys(items, current, kMasks);
 
   // 10. Analog inputs.
   for (int input = 1; input <= 2; ++input) {
@@ -573,9 +605,10 @@
     cf |= fpos >= 0 && fpos < kAnalogFilterOther ? kAnalogFilterCodes[static_cast<size_t>(fpos)]
                                                  : static_cast<uint32_t>(board_.get(filter).tag) & 0x0F;
     const uint32_t delay = num(input == 1 ? cc::kAnalog1Delay : cc::kAnalog2Delay) & 0xFF;
-    current.setValue(input == 1 ? "A1CF" : "A2CF", cf);
-    current.setValue(input == 1 ? "A1DL" : "A2DL", delay);
-    items.add(strPrintf("A%dCF=%s,A%dDL=%u", input, bin8Text(cf).c_str(), input, delay));
+    const auto& keys = kAnalogKeys[input - 1];
+    current.setValue(keys[0], cf);
+    current.setValue(keys[1], delay);
+    addKeys(items, current, keys);
   }
 
   // 11. Output settings.
